The file and folder pictures of the browse buttons are meant to be sharp at any size, but their straight lines meet the pixel grid only at some sizes. In a 20 by 20 or 24 by 24 rectangle the outlines straddle neighbouring pixels and look soft and uneven. Please fit the outlines to device pixels at in-between sizes too, with a line width of whole pixels, and take the device pixel ratio into account. Centring in a rectangle that is not square should not bring the blur back. Pictures of 16 by 16 and 32 by 32 should look as they do now.

The existing comment in `drawFile` states the limitation itself: coordinates at .5 put one-pixel lines on pixel centres at scale 1. `paint` then applies whatever scale the rectangle gives, through `pPainter->scale(scale, scale)`. Both the positions and the pen width are multiplied by that factor. For a factor such as 1.25 or 1.5, neither comes out right for the pixel grid, and antialiasing spreads each line over its neighbours.

A 20 by 20 rectangle shows this well. The scale is 1.25, so the top edge of the file, at 1.5 in the drawing, lands at 1.875 with a width of 1.25. It covers the range from 1.25 to 2.5, which is three quarters of one pixel row and half of the next, so no row gets the full colour. The left edge, at 3.5, lands at 4.375 and covers 3.75 to 5, which is one full column and a quarter of another. Two edges of the same outline therefore have visibly different weights.

The remedy is to round in device pixels, after scaling and before drawing. I want a small `Grid` class that holds the scale and a line width of `std::round(scale)`, with a minimum of one pixel. For a coordinate on a straight line it scales the value, subtracts half the line width to get the edge of the line, rounds that edge, and adds the half back. Rounding the edge instead of the centre matters, because a line of odd width needs its centre at .5, while a line of even width needs it on a whole number.

With the same 20 by 20 rectangle the line width becomes 1. The top edge goes from 1.875 to an edge of 1.375, which rounds to 1, so the centre is 1.5 and the line fills exactly one row. The left edge goes to 4.5 and the right edge, at 12.5 in the drawing, goes to 15.5. At 24 by 24 the width becomes 2 and the top edge moves from 2.25 to 2, so it covers two full rows instead of the range from 1.5 to 3.

Not every coordinate should be rounded. The slanted strokes of the angle brackets and the slope of the folder's tab use whole numbers such as 5, 7, 8 and 9. At scale 1, rounding those would move them by half a pixel and change the 16 by 16 pictures. The drawings already follow a usable convention: the straight lines sit at .5. So I let `Grid` round the coordinates at .5 and merely scale the whole numbers, and I write that rule down where the drawings are, because the next person to add a shape has to know it.

This rule also keeps the sizes that are already good. At a whole scale n, a coordinate at .5 minus half the line width always lands on a whole number, so rounding leaves it alone. At scale 2, for instance, 3.5 becomes 7, its edge is 6, and the centre is 7 again. The pen width is n as well, which is what the scaled one-pixel pen gives today.

I considered three simpler routes. A cosmetic pen would fix the width, but the positions would still fall between pixels. Rounding the scale down to a whole number would make everything align, but a 24 by 24 rectangle would then hold a 16-pixel picture with a wide margin. Turning off antialiasing would give hard edges to the straight lines and jagged slants to the brackets. Rounding the coordinates keeps the requested size and the smooth slants.

The grid has to count device pixels, not the painter's logical units. A 10 by 10 rectangle on a device with ratio 2 has 20 pixels a side, and it should get the same lines as a 20 by 20 rectangle at ratio 1. So `paint` multiplies the sides by `devicePixelRatioF()` and scales the painter by the inverse. The offset that centres the drawing is rounded down, since a 17 by 16 rectangle gives an offset of half a pixel today. The corner of the rectangle stays where the caller puts it, so at a fractional ratio the caller still decides whether that corner falls on a pixel.

One side effect needs care. With a minimum line width of one pixel, an empty rectangle would get a dot, whereas a scale of 0 collapses the drawing today. An early return for `rect.isEmpty()` keeps that case blank. The pen now needs an explicit width, so I build a `QPen` from the same palette colour; its other defaults match those of a pen set from a colour alone. The palette groups and the brush are untouched. `FormExporterWindow.cpp` passes the two icons to `setIcon`, and nothing about that call has to change.

A test should render the file picture into a 20 by 20 pixmap and check that a pixel in row 1, between the left edge and the fold, has exactly the `ButtonText` colour, while the one below it in row 2 has exactly the `Base` colour. With an opaque palette, both are mixtures today. The same check at 24 by 24 should find rows 1 and 2 in the line colour. A comparison at 16 by 16 and 32 by 32 against the present rendering would pin down that those sizes keep their look, and a painter on a device with ratio 2 would cover the pixel ratio.

@@ -1,42 +1,82 @@
 /*
  * Draws the file and folder pictures of the browse buttons as vector shapes, so they stay sharp at
  * any size. Picture is a QIconEngine that scales a 16 by 16 drawing into the requested rectangle
- * and paints it in the application palette on every call, so it follows palette changes. pixmap
- * renders through paint.
+ * and paints it in the application palette on every call, so it follows palette changes. Grid moves
+ * the straight lines of the scaled drawing onto whole device pixels. pixmap renders through paint.
  */
 #include "ui/qt/Pictures.h"
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace halvane::ui::qt {
 
 namespace {
 
-/// Shapes in a square of 16 by 16.
-using Drawing = void (*)(QPainter& painter);
+/// Scales the coordinates of a drawing to device pixels and keeps its straight lines sharp.
+class Grid {
+public:
+    explicit Grid(qreal scale)
+        : scale_(scale), lineWidth_(std::max<qreal>(1, std::round(scale))) {}
+
+    /// In whole pixels, at least one.
+    [[nodiscard]] qreal lineWidth() const { return lineWidth_; }
+
+    [[nodiscard]] QPointF fitted(const QPointF& point) const {
+        return QPointF(onPixels(point.x()), onPixels(point.y()));
+    }
+    [[nodiscard]] QPolygonF fitted(QPolygonF shape) const {
+        for (QPointF& point : shape) {
+            point = fitted(point);
+        }
+        return shape;
+    }
+
+private:
+    [[nodiscard]] qreal onPixels(qreal coordinate) const {
+        const qreal scaled = coordinate * scale_;
+        // Whole numbers belong to slanted strokes, which gain nothing from rounding.
+        if (std::floor(coordinate) == coordinate) {
+            return scaled;
+        }
+        // The edge of the line is rounded, not its centre: at scale 1.25 the line at 1.5 is one
+        // pixel wide and its centre moves from 1.875 to 1.5.
+        return std::round(scaled - lineWidth_ / 2) + lineWidth_ / 2;
+    }
+
+    qreal scale_;
+    qreal lineWidth_;
+};
+
+/// Shapes in a square of 16 by 16, placed through the grid.
+using Drawing = void (*)(QPainter& painter, const Grid& grid);
 
 constexpr qreal lSide = 16;
 
-void drawFile(QPainter& painter) {
-    // Coordinates at .5 put one-pixel lines on pixel centres at scale 1.
-    painter.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
-    painter.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
-    painter.drawPolyline(QPolygonF({{6.5, 7}, {5, 9}, {6.5, 11}}));
-    painter.drawPolyline(QPolygonF({{9.5, 7}, {11, 9}, {9.5, 11}}));
+void drawFile(QPainter& painter, const Grid& grid) {
+    // Straight lines have coordinates at .5, which the grid fits to pixels at every scale. It only
+    // scales whole numbers, so they are for the ends of slanted strokes.
+    painter.drawPolygon(grid.fitted(
+        QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}})));
+    painter.drawPolyline(grid.fitted(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}})));
+    painter.drawPolyline(grid.fitted(QPolygonF({{6.5, 7}, {5, 9}, {6.5, 11}})));
+    painter.drawPolyline(grid.fitted(QPolygonF({{9.5, 7}, {11, 9}, {9.5, 11}})));
 }
 
-void drawFolder(QPainter& painter) {
-    painter.drawPolygon(
-        QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {8, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
-    painter.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+void drawFolder(QPainter& painter, const Grid& grid) {
+    painter.drawPolygon(grid.fitted(
+        QPolygonF({{1.5, 3.5}, {6.5, 3.5}, {8, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}})));
+    painter.drawLine(grid.fitted(QPointF(1.5, 7.5)), grid.fitted(QPointF(14.5, 7.5)));
 }
 
 /// Draws in the colours of the person's theme.
@@ -49,17 +89,27 @@
         // ones.
         const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
         const QPalette palette = QGuiApplication::palette();
-        // The smaller side sets the scale and the drawing is centred: a 32 by 24 rect gives scale
-        // 1.5, a 24-pixel square shifted 4 across.
-        const qreal scale = std::min(rect.width(), rect.height()) / lSide;
+        // Lines are at least a pixel wide, and an empty rect has no room for one.
+        if (rect.isEmpty()) {
+            return;
+        }
+        // From here on lengths are in device pixels, which the grid needs to round correctly.
+        const qreal ratio = pPainter->device()->devicePixelRatioF();
+        const qreal width = rect.width() * ratio;
+        const qreal height = rect.height() * ratio;
+        // The smaller side sets the scale and the drawing is centred to a whole pixel: at ratio 1 a
+        // 32 by 24 rect gives scale 1.5, a 24-pixel square shifted 4 across.
+        const qreal scale = std::min(width, height) / lSide;
+        const Grid grid(scale);
         pPainter->save();
         pPainter->setRenderHint(QPainter::Antialiasing);
-        pPainter->translate(rect.x() + (rect.width() - scale * lSide) / 2,
-                            rect.y() + (rect.height() - scale * lSide) / 2);
-        pPainter->scale(scale, scale);
-        pPainter->setPen(palette.color(group, QPalette::ButtonText));
+        pPainter->translate(rect.topLeft());
+        pPainter->scale(1 / ratio, 1 / ratio);
+        pPainter->translate(std::floor((width - scale * lSide) / 2),
+                            std::floor((height - scale * lSide) / 2));
+        pPainter->setPen(QPen(palette.color(group, QPalette::ButtonText), grid.lineWidth()));
         pPainter->setBrush(palette.color(group, QPalette::Base));
-        drawing_(*pPainter);
+        drawing_(*pPainter, grid);
         pPainter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
